When a module registers a class under a name that is already taken, or was deleted earlier, the registered classes derived from the earlier class stay linked to that retired descriptor. Until acrxBuildClassHierarchy runs, myParent on them returns a class that is out of the dictionary. Registering the new class should bring those already linked classes under it at once, so that a reloaded base class is usable straight away. Classes linked to one of the host's built-in classes must keep that link, and registration must not move a class if that would make its parent chain circular.

When newAcRxClass finds the name already in the dictionary, atPut hands back the class it displaced and retire keeps that class readable. Nothing in that step touches the classes derived from the displaced one. Their parent links are raw pointers, so they still lead to the retired descriptor, which is valid memory but no longer the class that the name means. The same happens after deleteAcRxClass: the class leaves the dictionary, and the classes below it keep pointing at it when the name is registered again.

Today only acrxBuildClassHierarchy repairs this, because it looks up each parent name and sets the link anew. A module that registers a class and uses it before that call sees a split hierarchy. Suppose Shape is registered, then Circle with parent name Shape, and then Shape a second time. Under the present lines Circle's myParent still returns the first Shape, while the dictionary holds the second. With the new lines it returns the second Shape as soon as newAcRxClass returns.

The right moment for the move is directly after atPut, when the dictionary already answers for the new class. I could instead call acrxBuildClassHierarchy from newAcRxClass, but that does more than is wanted: it would also link classes whose parent was missing when they were registered. Those links are meant to wait for the explicit hierarchy call, so I skip every class whose parent link is null. Only a class that already has a parent is moved.

I could also compare each link with the pointer atPut returns, but that misses the reload case. After deleteAcRxClass has removed Shape, there is no old entry to displace, yet Circle still points at the deleted descriptor. So I resolve each class's parent name with findClass and check whether the result is the class just registered. This covers replacement and deletion alike, and it leaves name matching to the dictionary instead of adding a string comparison here. If the new class for some reason did not end up in the dictionary, the lookup would not return it and nothing would move.

Built-in classes need an exception. The host's cast functions test an object against the descriptor in the built-in slot, so moving a class away from a built-in parent could make those casts fail for its objects. DwgHostClassAccess already has isBuiltIn, so a class whose current parent is built in is left alone during registration. The marking itself is probably done at host start-up, which is worth checking. acrxBuildClassHierarchy keeps linking purely by name, and I do not change that.

The other trap is a loop. If Shape is registered again with Circle as its parent, the new Shape links to Circle, and moving Circle under the new Shape would close a circle. Before moving a class I therefore ask whether the new parent is already derived from it, and leave the class where it is if so. This also handles a class that names itself as parent, provided that isDerivedFrom counts a class as derived from itself, which I expect it to do.

Both walks need the registered classes that name a parent, so I put the dynamic_cast and the empty-name test into one helper and use it in acrxBuildClassHierarchy too. That function still visits the same entries in the same order and still leaves a link unchanged when the parent name is unregistered. The cost for newAcRxClass is one pass over the dictionary per registration, which is acceptable for something done mostly when modules load.

A caller can notice one thing: after a replacement, a moved class no longer has the retired descriptor in its chain, just as after acrxBuildClassHierarchy today. Tests should cover replacement and deletion followed by registration, checking myParent before any hierarchy call. They should also pin down that a class registered before its parent stays unlinked, that classes under a built-in parent do not move, and that the Shape and Circle loop is not closed by registration.

@@ -82,6 +82,34 @@
     if (cls && std::find(retired.begin(), retired.end(), cls) == retired.end())
         retired.push_back(cls);
 }
+
+// The registered classes that name a parent, copied out so that a caller can relink them while
+// it walks; entries that are not classes are left out.
+std::vector<AcRxClass*> classesNamingParent(const AcRxDictionary& dictionary)
+{
+    std::vector<AcRxClass*> result;
+    for (AcRxObject* entry : DwgHostClassAccess::entries(dictionary)) {
+        AcRxClass* cls = dynamic_cast<AcRxClass*>(entry);
+        if (cls && *cls->parentName())
+            result.push_back(cls);
+    }
+    return result;
+}
+
+// Moves the classes linked to an earlier class of the same name to the one just registered.
+void adoptDerivedClasses(const AcRxDictionary& dictionary, AcRxClass& parent)
+{
+    for (AcRxClass* cls : classesNamingParent(dictionary)) {
+        // A class without a link waits for acrxBuildClassHierarchy; one below a built-in class
+        // stays there, since the host's casts compare with the built-in descriptor.
+        const AcRxClass* linked = cls->myParent();
+        if (!linked || DwgHostClassAccess::isBuiltIn(*linked))
+            continue;
+        // A class that the new parent itself derives from is not moved: that would close a loop.
+        if (DwgHostDetail::findClass(cls->parentName()) == &parent && !parent.isDerivedFrom(cls))
+            DwgHostClassAccess::setParent(*cls, &parent);
+    }
+}
 }  // namespace
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion,
@@ -101,10 +129,12 @@
     // Without a dictionary the new class is retired at once, so it still lives; with one, atPut
     // replaces any earlier class of the same name and hands that class back, and it is retired
     // rather than deleted, so pointers to it stay readable.
-    if (!dictionary)
+    if (!dictionary) {
         retire(cls);
-    else
+    } else {
         retire(dictionary->atPut(className, cls));
+        adoptDerivedClasses(*dictionary, *cls);
+    }
     return cls;
 }
 
@@ -120,7 +150,8 @@
         return;
     AcRxDictionary* dictionary = DwgHostDetail::classDictionary();
     // The entry is removed only when it is this very class, so deleting a class that was displaced
-    // leaves its replacement registered; in both cases the class is retired, not freed.
+    // leaves its replacement registered; in both cases the class is retired, not freed. Classes
+    // derived from it keep their link to it until a class of the same name takes them over.
     if (dictionary && dictionary->at(classObj->name()) == classObj)
         dictionary->remove(classObj->name());
     retire(classObj);
@@ -131,12 +162,9 @@
     AcRxDictionary* dictionary = DwgHostDetail::classDictionary();
     if (!dictionary)
         return;
-    // Walks a copy of the entries; entries that are not classes and classes without a parent name
-    // are skipped, and a parent name that is still unregistered leaves the link as it was.
-    for (AcRxObject* entry : DwgHostClassAccess::entries(*dictionary)) {
-        AcRxClass* cls = dynamic_cast<AcRxClass*>(entry);
-        if (!cls || !*cls->parentName())
-            continue;
+    // Links by name alone, so classes registered before their parent are linked here too; a parent
+    // name that is still unregistered leaves the link as it was.
+    for (AcRxClass* cls : classesNamingParent(*dictionary)) {
         if (AcRxClass* parent = DwgHostDetail::findClass(cls->parentName()))
             DwgHostClassAccess::setParent(*cls, parent);
     }
